When write_together fails partway, it puts the files already replaced back by writing out bytes it read into memory beforehand. A file that was too large or could not be read keeps its new content, although the header promises every file is as it was. Restored files also lose their rights and modification time, and every successful save pays for those reads. I want a failed set to bring back the old files themselves, whatever their size, with no copy held in memory. Where the file system cannot support that, today's behaviour is fine. Extra entries in the folder must be gone afterwards.

The contract of write_together in the header is strict: it returns -1 when every file holds its new content, and otherwise the index of the file that failed, "every file then as it was". The present code keeps that promise only for files it can read completely. Before the first rename it calls kxFileCheck::read_all on each path with binary_cap and stores the bytes in old and the outcome in held. If a later commit fails, it goes back over the files already replaced and acts on those two values.

The gap is in that last step. When held is ok, the bytes are written out again, and when it is missing, the new file is unlinked. For the other two outcomes, refused and unreadable, nothing happens, and the comment there admits that such a file keeps its new content. That is the right choice between two bad ones, because unlinking the file would lose both versions. It still leaves a set that is half new, while the return value tells the caller that nothing changed.

Even the case that works is only approximately right. Calling write creates a new file, which create_temp opens with mode 0666 reduced by the umask. The old bytes return, but in another inode, with default rights and a fresh modification time. It also needs free disk space for a second copy at the moment when something has already gone wrong, and the result of that write is ignored.

There is a cost on the successful path too. Every old file is read whole before any rename, although those bytes are useful only after a failure. The block editor and the object editor both save through this function, so an ordinary save reads back everything it is about to replace. A large file also makes read_all print its "larger than" line, even when the save then succeeds.

The old file does not have to be copied at all. A rename over a path only removes one name of the old inode, so if the inode has a second name, it survives untouched. I therefore give each old file a hard link in the same folder before the first rename. Putting a file back is then a single rename of that second name over the path. The content, rights and modification time return because it is the same file, and the size does not matter.

The obvious alternative is to rename the old file out of the way and then move the new one in. That leaves a moment when the path names nothing, and a crash at that point breaks the class's basic guarantee that either the old or the new file is there. With a link, the path always names one of the two. Raising the cap on the read is no answer either, since it only moves the limit and holds more in memory.

For the second name I use temp_path_of(path) plus ".old", so a.xml gets a.xml.tmp.old. A plain ".old" suffix is something a user might well choose for a backup of their own, and keep_old has to unlink a stale entry before it can link. Building on the ".tmp" name that the class already claims makes such a collision much less likely. The second name also sits beside the file, which a hard link needs in order to stay on one file system.

Not every file system supports hard links, and the system may refuse one for a particular file, so the reading code stays as the fallback. If linkat fails for any reason, keep_old calls read_all exactly as today, and put_back treats the ok and missing outcomes as before. This also covers a path with no file: linkat fails, read_all reports missing, and a rollback unlinks the new file. A folder at the path cannot be linked either, so it still goes through read_all and is refused there. In the fallback, a file that can be neither linked nor read keeps its new content, and the comment explaining why moves along with that code.

I use linkat with flag 0 rather than link, because POSIX leaves it open whether link follows a symbolic link. With flag 0 the symbolic link itself gets the second name, so a rollback restores it as a link. The present code would put a regular file in its place.

The order of the clean-up matters because rename does nothing, and still reports success, when both names already refer to the same inode. Files before index i have been replaced, so their path names a different inode and the rename takes effect. The file at i and those after it still hold their old content, so they only need their second name unlinked. I put the replaced files back first and drop the remaining names afterwards. If the rename in put_back fails, I leave the second name where it is, since the old content has no other name left. After the rename I call sync_folder, because the restored name lives in the folder.

Take a.xml with mode 0444 as the first path and a folder at b.xml as the second, with a umask of 022. Today a.xml is read, replaced, and after the failure at index 1 written again, so it has its old bytes but mode 0644 and a new modification time. With the link, a.xml.tmp.old is renamed over a.xml, which is the original file again with mode 0444. Both versions return 1. If the first file is instead 629145600 bytes long, it exceeds the 536870912 bytes of binary_cap, so today held is refused and the new content stays. With the link it comes back like any other file.

Two effects remain for callers. The "larger than" line no longer appears for an old file that could be linked, because nothing reads it. A crash in the middle of a set can leave a ".tmp.old" entry behind, and the next set that includes the same path removes it once its new contents are on disk. That seems a fair price, and the leftover still holds the old content if its path was already replaced.

A test should make the second path a folder, so that its rename fails, and then check that the first file has its old bytes, mode and modification time. It should check that no ".tmp" or ".tmp.old" entry remains after either a failure or a success. A sparse file above binary_cap as the first path would pin down the case that is wrong today. A first path that did not exist should still be absent after the failure, and a stale ".tmp.old" entry should not disturb a later set.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What one file of a set was before its new content went over it, for putting it back should a
+// later rename fail.
+struct OldFile {
+    // the old file itself still stands under its second name (old_path_of)
+    bool linked = false;
+    // where no second name could be made: how reading the file went, and its bytes when ok
+    kxFileCheck::Result held = kxFileCheck::missing;
+    std::string bytes;
+};
+
 // The folder part of a path ("." for a bare name).
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
@@ -19,11 +29,28 @@
     return path.substr(0, slash);
 }
 
+// The second name an old file gets while a set is being written: "<path>.tmp.old", in the same
+// folder, as a hard link cannot leave its file system.
+std::string old_path_of(const char* path) { return kxAtomicFile::temp_path_of(path) + ".old"; }
+
 void sync_folder(const std::string& folder) {
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Keeps what path holds before it is replaced. A second name copies nothing, whatever the size,
+// and brings back the very file, with its rights and modification time; the bytes are read only
+// where no second name can be made (no file there, or no hard links).
+OldFile keep_old(const char* path) {
+    OldFile old;
+    const std::string second = old_path_of(path);
+    unlink(second.c_str());  // a stale one, left by a crash
+    // flag 0: a symbolic link at path is kept as the link, not as the file it leads to
+    old.linked = linkat(AT_FDCWD, path, AT_FDCWD, second.c_str(), 0) == 0;
+    if (!old.linked) old.held = kxFileCheck::read_all(path, kxFileCheck::binary_cap, old.bytes);
+    return old;
 }
 
 int create_temp(const std::string& temp) {
@@ -57,6 +84,27 @@
     return ok;
 }
 
+// Puts back what path held before it was replaced. Only for a path that was replaced: a rename
+// between two names of one file does nothing.
+void put_back(const char* path, const OldFile& old) {
+    if (old.linked) {
+        // should this fail, the second name stays: the old content has no other
+        rename(old_path_of(path).c_str(), path);
+        sync_folder(folder_of(path));
+    } else if (old.held == kxFileCheck::ok) {
+        kxAtomicFile::write(path, old.bytes.data(), old.bytes.size());
+    } else if (old.held == kxFileCheck::missing) {
+        unlink(path);
+    }
+    // a file that was there but could be neither linked nor read keeps its new content:
+    // removing it would lose both
+}
+
+// Removes the second name, if any, of an old file that need not be put back.
+void drop_old(const char* path, const OldFile& old) {
+    if (old.linked) unlink(old_path_of(path).c_str());
+}
+
 }  // namespace
 
 std::string kxAtomicFile::temp_path_of(const char* path) { return std::string(path ? path : "") + ".tmp"; }
@@ -74,24 +122,18 @@
         for (int j = 0; j < i; ++j) unlink(temp_path_of(paths[j]).c_str());
         return i;
     }
-    // what each file held, for putting it back should a later rename fail
-    std::vector<std::string> old(static_cast<size_t>(count));
-    std::vector<kxFileCheck::Result> held(static_cast<size_t>(count), kxFileCheck::missing);
-    for (int i = 0; i < count; ++i)
-        held[static_cast<size_t>(i)] = kxFileCheck::read_all(paths[i], kxFileCheck::binary_cap, old[static_cast<size_t>(i)]);
+    // every old file is kept before the first one is replaced
+    std::vector<OldFile> old(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) old[static_cast<size_t>(i)] = keep_old(paths[i]);
     for (int i = 0; i < count; ++i) {
         if (commit(paths[i])) continue;
         for (int j = i + 1; j < count; ++j) unlink(temp_path_of(paths[j]).c_str());
-        for (int j = 0; j < i; ++j) {
-            const std::string& bytes = old[static_cast<size_t>(j)];
-            const kxFileCheck::Result was = held[static_cast<size_t>(j)];
-            // a file that was there but could not be read keeps its new content: removing it
-            // would lose both
-            if (was == kxFileCheck::ok) write(paths[j], bytes.data(), bytes.size());
-            else if (was == kxFileCheck::missing) unlink(paths[j]);
-        }
+        for (int j = 0; j < i; ++j) put_back(paths[j], old[static_cast<size_t>(j)]);
+        // this file and those after it were not replaced: only their second names go
+        for (int j = i; j < count; ++j) drop_old(paths[j], old[static_cast<size_t>(j)]);
         return i;
     }
+    for (int i = 0; i < count; ++i) drop_old(paths[i], old[static_cast<size_t>(i)]);
     return -1;
 }
 
